A mesh vertex on an edge shared by two faces is recorded on just one of the two twin trimmed edges. For the neighbouring face, `ag_medge_mid_pt` then answers -1 and `mbk_get_meshface_uv` answers -7, although the vertices do lie on that face. A chord along the shared edge with one end on each twin also gets -1.

These queries should work from either side of a shared edge, so that triangles next to one can be refined and checked for orientation. Vertices that already agree on a face keep today's results, and ambiguous pairs of faces are still refused.

A vertex made on an object remembers exactly one object. Two faces that meet along an edge each have their own trimmed edge there, and the two records point at each other through `twin`. A mesh vertex on that shared edge can therefore name only one of them, and so only one of the two faces. The triangles on the other face use the same vertex and probably meet this situation along every shared edge.

The present code only follows the recorded side. In `ag_medge_mid_pt`, an end on a trimmed edge is accepted against a face only when `tedge_face` of that edge is the other end's object. `mid_on_curves` insists that both trimmed edges have the same `tedge_face`. `mbk_get_meshface_uv` replaces each trimmed edge by its own face and returns -7 when the three results differ. None of these places looks at `twin`.

Take faces A and B that share an edge, with `te0` in A's loop and its twin in B's. An edge of B's mesh runs from a vertex on `te0` at parameter 0.3 to a vertex on B at (0.5, 0.5). The types are 1 and 2, `tedge_face(te0)` is A, the other object is B, neither branch applies, and the answer is -1. Suppose the twin's pedge passes through (0.3, 0) at that point. The first end now becomes (0.3, 0), the mean is (0.4, 0.25), and the call returns 2 with B as the object, provided B evaluates there.

The face query behaves the same way. With corner 0 on `te0` and corners 1 and 2 on B, the present loop ends with A, B, B and returns -7. Afterwards corner 0 is carried to (0.3, 0) on B, and the surface and flip come from B. `ag_mface_uv_reversed` depends on this function, and the old mesher calls both, so for these triangles it can receive an orientation instead of a negative code.

All three places ask the same question: which single face do these objects lie on? I put that into one helper, `common_face`, which works on two or three objects. Each object offers its own face (or itself, when it is not a trimmed edge) and, for a trimmed edge, the face of its twin. If all the own faces agree, that face wins at once. This keeps today's choice wherever today's code already finds a common face.

When the own faces differ, the only candidates are the first object's own face and its twin's face. There is a trap here: two faces can share two edges, and a chord between those edges may have one end recorded on each face. Both faces then fit, and the chord alone does not say which one it crosses. Picking the first would sometimes return a point on the wrong surface, which is worse than a refusal. So the helper answers null when both candidates fit, and the callers keep their -1 and -7.

Next I need the vertex's position in the other face's parameter plane. The vertex's parameters belong to its own trimmed edge, so evaluating the twin's pedge at the same number would be wrong. The record's documentation says the 3D curve has the edge's parameter when `revedge` is 0 and its negation when `revedge` is 1. That gives the curve parameter without any projection, and `ag_te_pcrv_params` called on the twin then gives the parameter on the twin's pedge.

I considered projecting the vertex's coordinates with `ag_te_pt_params` instead. A vertex's coordinates may be set apart from its object's point, though, and a projection onto a closed curve has two valid answers at the joint, while the stored parameter is already exact on the 3D curve. I also considered simply changing the sign between the twins' parameters, but the interface allows a trimmed edge's curve and pedge to have parameters that only match approximately. The kernel's own conversion, with its tolerance check, is the safer route. Whether its inversion picks the right end on a closed pedge at the joint still has to be checked.

One case needs a guard. Without any 3D curve, `ag_te_pcrv_params` simply returns the given parameter as the edge's own, and that would be the wrong parameter for the twin. `twin_param` therefore checks `ag_te_edge` first and fails when neither twin has a curve. That leaves parameter-only loops refused across the twin.

The singular codes need care too. `singular` names a collapsed side of a surface's parameter domain, and I take it to refer to the surface of the vertex's own object. Once a vertex is carried across to the neighbour, code 1 would overwrite its `u` for a side that may not be collapsed on that surface at all. `onto_face` therefore clears the code when it goes through the twin. `mid_on_surface` now receives the two codes as arguments instead of reading them from the edge's vertices. In `mbk_get_meshface_uv` a small `carried` array does the same job.

In the mixed case of `ag_medge_mid_pt` I keep the extra `ag_fix_singular_uv` call made before `mid_on_surface`. It looks redundant, but when both ends are singular the order of the calls decides which coordinate survives, so removing it could change existing midpoints. For an end that was carried across, the code is 0 and the call does nothing.

A chord that runs along the shared edge is a separate situation. With `on_tedge` set, one end on each twin and no end flags, the present code falls through to the final `at_end1` check and returns -1. Both ends are on one 3D curve, so I convert the second end's parameter to the first trimmed edge's and use `mid_on_curve`. When an end flag is set I leave the existing branches in charge, because they already decide which object the edge follows.

In `mbk_get_meshface_uv` I leave the first loop's order of checks alone. A free corner still gives its code and an unusable own pedge still gives -4 - k, in the same sequence as before. The twin is consulted only where -7 would have been returned. If a common face exists but the point on the twin's pedge cannot be had, the result is -4 - k for that corner, which matches what the interface says about a corner's pedge. A vertex where three faces meet, recorded on an edge that does not bound the face in question even by its twin, still ends in -7.

Tests should build two planar faces with a twinned edge, one with `revedge` 0 and the other with 1. They should pin down the midpoint and the corner (u, v) on the neighbour, with the trimmed edge at either end, so a wrong sign shows up immediately. They should also cover a chord with `on_tedge` set and an end on each twin, a pair of faces sharing two edges that must still be refused, and a singular code that must not alter a carried corner. A case where the own faces agree should confirm that the face chosen stays the same. The file's opening comment also changes, since it claims the generic owner operations are used while the helpers read the fields directly.

@@ -1,8 +1,9 @@
 /* ag_mesh_ob.cpp: mesh queries on the geometry the vertices lie on: the
  * midpoint of an edge on its curve or surface (for refinement), the
  * corners of a face in its surface's parameter plane, and the test for
- * faces that run clockwise there.  Trimmed edges reach their face and
- * pedge through the generic owner and sub-object operations. */
+ * faces that run clockwise there.  A vertex on an edge shared by two faces
+ * names only one of the two twin trimmed edges; the queries carry it onto
+ * the other face through the twin's pedge. */
 #include <math.h>
 
 #include "ag_mesh_int.h"
@@ -33,6 +34,61 @@
   p[0] = uv[0];
   p[1] = uv[1];
   return 0;
+}
+
+/* The parameter on the pedge of te's twin that matches the parameter t of
+ * te, by way of their shared 3D curve: 0, or -1 without a twin or a 3D
+ * curve or when the point is not found on the twin's side. */
+static int twin_param(AG_OB *te, double t, double *s) {
+  const AG_TEDGE *own = static_cast<AG_TEDGE *>(te);
+  if (!own->twin || !ag_te_edge(own)) return -1;
+  // The 3D curve of a reversed edge has the negated parameter.
+  const double tc = own->revedge == 1 ? -t : t;
+  return ag_te_pcrv_params(own->twin, tc, s, nullptr) != 0 ? -1 : 0;
+}
+
+/* The (u, v) on the face of te's twin of the point at te's parameter t,
+ * into p: 0, or -1. */
+static int twin_point(AG_OB *te, double t, double *p) {
+  double s = 0.0;
+  if (twin_param(te, t, &s) != 0) return -1;
+  p[0] = p[1] = s;
+  return pedge_point(static_cast<AG_TEDGE *>(te)->twin, p);
+}
+
+/* The face that all n (2 or 3) objects lie on, each being the face itself
+ * or a trimmed edge that bounds it directly or by its twin.  The objects'
+ * own faces win when they agree; otherwise null when no face fits, or when
+ * two do and the objects cannot tell which is meant. */
+static AG_OB *common_face(AG_OB *const *O, int n) {
+  AG_OB *own[3], *across[3];
+  for (int k = 0; k < n; k++) {
+    own[k] = O[k];
+    across[k] = nullptr;
+    if (ag_type(O[k]) != AG_ID_TEDGE) continue;
+    AG_TEDGE *twin = static_cast<AG_TEDGE *>(O[k])->twin;
+    own[k] = tedge_face(O[k]);
+    if (twin) across[k] = tedge_face(twin);
+  }
+  bool agree = own[0] != nullptr, here = agree;
+  bool there = across[0] != nullptr && across[0] != own[0];
+  for (int k = 1; k < n; k++) {
+    agree = agree && own[k] == own[0];
+    here = here && (own[k] == own[0] || across[k] == own[0]);
+    there = there && (own[k] == across[0] || across[k] == across[0]);
+  }
+  if (agree) return own[0];
+  if (here == there) return nullptr;
+  return here ? own[0] : across[0];
+}
+
+/* Carries an end at the parameters p of the trimmed edge te onto the face
+ * F found by common_face.  The singular code belongs to the surface of
+ * te's own face and is cleared when the twin leads to F: 0, or -1. */
+static int onto_face(AG_OB *te, const AG_OB *F, double *p, int *singular) {
+  if (tedge_face(te) == F) return pedge_point(te, p);
+  *singular = 0;
+  return twin_point(te, p[0], p);
 }
 
 /* The midpoint on one curve K of the parameters p0, p1 with the edge's
@@ -54,12 +110,13 @@
   return 1;
 }
 
-/* The midpoint on one two-parameter object F of the corners p0, p1, each
- * singular coordinate fixed from the other's: 2, or -1. */
-static int mid_on_surface(const AG_MESHEDGE *e, AG_OB *F, double *p0, double *p1,
+/* The midpoint on one two-parameter object F of the corners p0, p1 with
+ * the singular codes s0, s1 on F, each singular coordinate fixed from the
+ * other's: 2, or -1. */
+static int mid_on_surface(AG_OB *F, int s0, int s1, double *p0, double *p1,
                           double *P, AG_OB **object, double *params) {
-  ag_fix_singular_uv((int)e->vertex[0]->singular, p0, p1);
-  ag_fix_singular_uv((int)e->vertex[1]->singular, p1, p0);
+  ag_fix_singular_uv(s0, p0, p1);
+  ag_fix_singular_uv(s1, p1, p0);
   params[0] = 0.5 * (p0[0] + p1[0]);
   params[1] = 0.5 * (p0[1] + p1[1]);
   *object = F;
@@ -77,11 +134,22 @@
   if (O0 == O1 && (t0 != AG_ID_TEDGE || e->on_tedge))
     return mid_on_curve(e, O0, p0, p1, P, object, params);
   if (!e->on_tedge && t0 == AG_ID_TEDGE && t1 == AG_ID_TEDGE) {
-    // Across a face between two of its trimmed edges: on its surface.
-    AG_OB *F = tedge_face(O0);
-    if (!F || F != tedge_face(O1)) return -1;
-    if (pedge_point(O0, p0) != 0 || pedge_point(O1, p1) != 0) return -1;
-    return mid_on_surface(e, F, p0, p1, P, object, params);
+    // Across a face between two trimmed edges that bound it, directly or
+    // by their twins: on its surface.
+    AG_OB *const ends[2] = {O0, O1};
+    AG_OB *F = common_face(ends, 2);
+    int s0 = (int)e->vertex[0]->singular, s1 = (int)e->vertex[1]->singular;
+    if (!F) return -1;
+    if (onto_face(O0, F, p0, &s0) != 0 || onto_face(O1, F, p1, &s1) != 0) return -1;
+    return mid_on_surface(F, s0, s1, p0, p1, P, object, params);
+  }
+  if (e->on_tedge && !e->at_end0 && !e->at_end1 && t0 == AG_ID_TEDGE &&
+      t1 == AG_ID_TEDGE && static_cast<AG_TEDGE *>(O1)->twin == O0) {
+    // Along a shared edge with an end on each twin: on the first one.
+    double s = 0.0;
+    if (twin_param(O1, p1[0], &s) != 0) return -1;
+    p1[0] = p1[1] = s;
+    return mid_on_curve(e, O0, p0, p1, P, object, params);
   }
   if (e->at_end0) {
     if (e->at_end1) return -1;
@@ -100,26 +168,27 @@
     AG_OB *O0 = nullptr, *O1 = nullptr;
     double p0[2], p1[2];
     if (ag_medge_get_obs(e, &O0, p0, &O1, p1) != 0) return -1;
-    int k0 = (int)v0->type, k1 = (int)v1->type;
-    if (k0 != k1) {
-      // A trimmed edge's end onto the face it bounds.
-      if (ag_type(O0) == AG_ID_TEDGE && ag_type(O1) == AG_ID_FACE && tedge_face(O0) == O1) {
-        if (pedge_point(O0, p0) != 0) return -1;
-        ag_fix_singular_uv((int)v0->singular, p0, p1);
-        O0 = O1;
-        k0 = 2;
-      } else if (ag_type(O1) == AG_ID_TEDGE && ag_type(O0) == AG_ID_FACE &&
-                 tedge_face(O1) == O0) {
-        if (pedge_point(O1, p1) != 0) return -1;
-        ag_fix_singular_uv((int)v1->singular, p1, p0);
-        O1 = O0;
-        k1 = 2;
+    int s0 = (int)v0->singular, s1 = (int)v1->singular;
+    if (v0->type != v1->type) {
+      // A trimmed edge's end onto the face it bounds, directly or by its twin.
+      const int t0 = ag_type(O0), t1 = ag_type(O1);
+      const bool first = t0 == AG_ID_TEDGE && t1 == AG_ID_FACE;
+      if (!first && !(t1 == AG_ID_TEDGE && t0 == AG_ID_FACE)) return -1;
+      AG_OB *const ends[2] = {O0, O1};
+      AG_OB *F = common_face(ends, 2);
+      if (!F) return -1;
+      if (first) {
+        if (onto_face(O0, F, p0, &s0) != 0) return -1;
+        ag_fix_singular_uv(s0, p0, p1);
+      } else {
+        if (onto_face(O1, F, p1, &s1) != 0) return -1;
+        ag_fix_singular_uv(s1, p1, p0);
       }
-      if (k0 != k1) return -1;
-    }
-    if (k0 == 1) return mid_on_curves(e, O0, p0, O1, p1, P, object, params);
+      return mid_on_surface(F, s0, s1, p0, p1, P, object, params);
+    }
+    if (v0->type == 1) return mid_on_curves(e, O0, p0, O1, p1, P, object, params);
     if (O0 != O1) return -1;
-    return mid_on_surface(e, O0, p0, p1, P, object, params);
+    return mid_on_surface(O0, s0, s1, p0, p1, P, object, params);
   }
   double P0[3], P1[3];
   if (ag_medge_pts(e, P0, P1) != 0) return -1;
@@ -134,20 +203,33 @@
   if (!surface || !flip || !f) return -1;
   AG_MESHVERTEX *c[3];
   if (ag_mface_verts(f, &c[0], &c[1], &c[2]) != 0 || !c[0] || !c[1] || !c[2]) return -8;
-  AG_OB *O[3];
-  double p[3][2];
+  AG_OB *O[3], *at[3];  // the corners' faces or surfaces, and their own objects
+  double p[3][2], t[3];
+  bool carried[3] = {false, false, false};  // onto the face of the twin
   for (int k = 0; k < 3; k++) {
     if (ag_mvert_get_ob(c[k], &O[k], p[k]) != 0) return -1 - k;
-    if (ag_type(O[k]) == AG_ID_TEDGE) {
-      AG_OB *te = O[k];
-      O[k] = tedge_face(te);
-      if (O[k] && pedge_point(te, p[k]) != 0) return -4 - k;
+    at[k] = O[k];
+    t[k] = p[k][0];
+    if (ag_type(at[k]) == AG_ID_TEDGE) {
+      O[k] = tedge_face(at[k]);
+      if (O[k] && pedge_point(at[k], p[k]) != 0) return -4 - k;
     }
     if (!O[k]) return -1 - k;
   }
-  if (O[0] != O[1] || O[1] != O[2]) return -7;
+  if (O[0] != O[1] || O[1] != O[2]) {
+    // Corners on shared edges may name the neighbour's trimmed edge.
+    AG_OB *F = common_face(at, 3);
+    if (!F) return -7;
+    for (int k = 0; k < 3; k++) {
+      if (O[k] == F) continue;
+      if (twin_point(at[k], t[k], p[k]) != 0) return -4 - k;
+      O[k] = F;
+      carried[k] = true;
+    }
+  }
   for (int k = 0; k < 3; k++) {
-    const int s = (int)c[k]->singular;
+    // The code of a carried corner belongs to the neighbour's surface.
+    const int s = carried[k] ? 0 : (int)c[k]->singular;
     const int x = s == 1 || s == 3 ? 0 : s == 2 || s == 4 ? 1 : -1;
     if (x < 0) continue;
     const double a = p[(k + 1) % 3][x], b = p[(k + 2) % 3][x];
